The diff tests mostly judge a report by its lines of text and its summary totals. The change records behind those lines go unchecked: the old name, the positions of a move, the values of a field, the cell count and the box around the cells. A wrong record could slip through wherever the wording hides it, and code that reads the records directly would suffer. Please pin those records down for the scenarios we already have. Please also cover two situations with no case today: a mosaic whose cell changed, and a map that exists in one version only.

A diff report comes in two forms. One is the text that `change_lines` makes of a `Change`, and the other is the `Change` itself, with its kind, object path, old name, positions, fields, cell count and box. The tests I am looking at turn a report into text through `lines_of` and compare strings, or they check the totals in `report.summary`. That is good for wording, but it says little about the records.

The gap matters because text is a derived view. If the code that fills a record and the code that prints it share a wrong idea, the two errors can cancel and the line still reads correctly. Anything that consumes the record without the text, probably including machine-readable output, would then get the wrong value. I want the records to be checked in their own right.

The box shows this best. The text names the first and last corner of the box, both inclusive, while `CellBox` is declared as columns `[x, x + width)` and rows `[y, y + height)`. The repainted block in the sample edit prints as (10, 5)-(13, 6), so the record has to hold x 10, y 5, width 4 and height 2. A width stored as 3 and printed without subtracting one would give the same line, and the present checks would accept it.

So I need a way to pick changes out of a report by kind. A small helper, `changes_of`, loops over `report.changes` and returns those whose `kind` matches, in the report's order. Selecting by kind is better than indexing `report.changes` directly, because a test then does not depend on how changes of different kinds are interleaved. It also lets me assert the number of matches before I read the first one.

For the box I considered four separate comparisons at each use, or a helper that makes the four expectations itself. The first is noisy, and the second reports failures at the helper's line instead of the test's. I prefer `box_text`, which renders the numbers as `4x2 at (10, 5)`. One `EXPECT_EQ` then covers all four values, fails at the right line and prints something readable. The format deliberately differs from the report's inclusive corners, so nobody mistakes one for the other.

In the sample edit, the totals for changed objects, cells and grids are already checked. I add the records next to them: one rename whose `old_name` is "Meadow", one cell change on the "Ground" layer with a count of 8 and the box above, one added layer, and one removed point whose id is `removed_point`. The path text of the first three objects is compared as well, so a correct value attached to the wrong object also fails.

The same scenario has two field changes, the sky's opacity and the instance's `px`. I do not want to rely on which comes first, so I loop over both. Each must list exactly one field, and the expected field name follows from whether the object path has an instance. I leave the value of `px` alone: it is a float that goes through a file, and comparing it would need a tolerance that adds nothing here.

The reordering test takes layers A, B, C, D in one project and D, A, B, C in the other. Today it sees only the sentence "moved from position 3 to 0". With the records included it also requires `summary.moved` to be 1, `from` to be 3 and `to` to be 0. Both members default to -1, so a record that is never filled in cannot pass by accident. I store the report in a local variable so that the text and the record come from the same comparison.

The resized layer is where I check field values. The text shows `grid_width: 2 -> 4`, but a string "2" could be printed that way too if quoting were lost. `FieldValue` is a variant with a `std::int64_t` alternative, and `grid_width` is an integer, so I compare against `FieldValue` objects built from `std::int64_t`. That pins the type as well as the number. The cell change in the same report must have a count of 1 and the box `1x1 at (3, 1)`, the smallest box possible.

The column turned into a row is the opposite extreme. The layer is 1 by 200000 cells before and 200000 by 1 after, so 399998 cells change while the box spans 200000 by 200000. The record must keep those two facts apart: its count follows the changed cells, not the area of the box. The existing check on `summary.cells_changed` covers the total, and the new one covers the single change that contributes to it.

Mosaics need a case of their own. `diff_projects` is documented to compare their grids cell by cell just like a layer's, and the change should name the mosaic by id inside its tile set. I build a 3 by 2 mosaic in both projects and set one tile at (2, 1) in the second. The expected line ends in "1 cell changed at (2, 1)", and the record must have kind "mosaic" and the box `1x1 at (2, 1)`. Both projects start empty, so the allocated ids should agree, and I assert that first.

The other missing case is a map that only one version has. The `MapPair` contract says that one side is null, and that maps only in A come after B's maps. The sample edit cannot show this, since it keeps both maps. I give both projects "Kept", add "Dropped" to A and "Fresh" to B, and give "Fresh" an id one above that of "Dropped". Without a distinct id the two would be matched, and the result would be a rename.

For that test I expect two lines, one added and one removed, and exactly two pairs. The first pair has a null `a` and points to "Fresh", and the second points to "Dropped" and has a null `b`. "Kept" must not appear, which shows that untouched maps stay out. I leave these maps without layers, because whether an added map also lists its layers is a separate question. I also do not fix the order of the added and removed lines, which the header leaves open.

The existing expectations keep their strings and numbers, and the program itself is not touched. Where I need an element of a vector, I put an `ASSERT_EQ` on its size in front, so that a broken report gives a clean failure instead of an out-of-range read. The new code needs no further header: variants are only constructed and compared through `cli::FieldValue`, whose own header brings in what it uses. The new expectations still have to be confirmed by running the test program.

@@ -37,6 +37,20 @@
     for (const Change& change : report.changes)
         for (const std::string& line : change_lines(change)) lines.push_back(line);
     return lines;
+}
+
+// The changes of one kind, in the report's order.
+std::vector<Change> changes_of(const DiffReport& report, ChangeKind kind) {
+    std::vector<Change> found;
+    for (const Change& change : report.changes)
+        if (change.kind == kind) found.push_back(change);
+    return found;
+}
+
+// A box as "WIDTHxHEIGHT at (X, Y)", so that one check covers its four numbers.
+std::string box_text(const cli::CellBox& box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" + std::to_string(box.x) +
+           ", " + std::to_string(box.y) + ")";
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
@@ -141,6 +155,27 @@
     EXPECT_EQ(report.summary.cells_changed, 8u);
     EXPECT_EQ(report.summary.grids_changed, 1u);
 
+    // The same edits as data, for those who read the records and not the lines.
+    const std::vector<Change> renamed = changes_of(report, ChangeKind::Renamed);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].object.text(), "map 0 \"Meadow Hills\"");
+    EXPECT_EQ(renamed[0].old_name, "Meadow");
+    const std::vector<Change> grids = changes_of(report, ChangeKind::Cells);
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(grids[0].object.text(), "map 0 \"Meadow Hills\" / layer 1 \"Ground\"");
+    EXPECT_EQ(grids[0].cells_changed, 8u);
+    EXPECT_EQ(box_text(grids[0].box), "4x2 at (10, 5)");
+    const std::vector<Change> added = changes_of(report, ChangeKind::Added);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].object.text(), "map 1 \"Crystal Cave\" / layer 2 \"Overlay\"");
+    const std::vector<Change> removed = changes_of(report, ChangeKind::Removed);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].object.point.value_or(kInvalidId), removed_point);
+    for (const Change& change : changes_of(report, ChangeKind::Changed)) {
+        ASSERT_EQ(change.fields.size(), 1u);
+        EXPECT_EQ(change.fields[0].field, change.object.instance ? "px" : "opacity");
+    }
+
     cli::DiffOptions options;
     options.editor_state = true;
     const std::vector<std::string> with_state =
@@ -198,8 +233,14 @@
         properties.map_id = other.unique_id;
         add_layer(u.project, properties, true, nullptr);
     }
-    EXPECT_EQ(lines_of(cli::diff_projects(a, u.project)),
+    const DiffReport report = cli::diff_projects(a, u.project);
+    EXPECT_EQ(lines_of(report),
               std::vector<std::string>{"map 0 \"Level\" / layer 0 \"D\": moved from position 3 to 0"});
+    EXPECT_EQ(report.summary.moved, 1u);
+    const std::vector<Change> moves = changes_of(report, ChangeKind::Moved);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].from, 3);
+    EXPECT_EQ(moves[0].to, 0);
 }
 
 TEST(Diff, ResizedLayersCompareOverBothSizes) {
@@ -216,9 +257,21 @@
     cells[1 * 4 + 1].tile = 3;  // the old cell, kept
     cells[1 * 4 + 3].tile = 5;  // a new cell in the grown part
     add_layer(u.project, grown, true, nullptr, cells);
-    EXPECT_EQ(lines_of(cli::diff_projects(t.project, u.project)),
+    const DiffReport report = cli::diff_projects(t.project, u.project);
+    EXPECT_EQ(lines_of(report),
               (std::vector<std::string>{"map 0 \"Level\" / layer 0 \"Ground\": grid_width: 2 -> 4",
                                         "map 0 \"Level\" / layer 0 \"Ground\": 1 cell changed at (3, 1)"}));
+    // The field's values are numbers in the record, not their text.
+    const std::vector<Change> changed = changes_of(report, ChangeKind::Changed);
+    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_EQ(changed[0].fields.size(), 1u);
+    EXPECT_EQ(changed[0].fields[0].field, "grid_width");
+    EXPECT_EQ(changed[0].fields[0].before, cli::FieldValue(std::int64_t{2}));
+    EXPECT_EQ(changed[0].fields[0].after, cli::FieldValue(std::int64_t{4}));
+    const std::vector<Change> grids = changes_of(report, ChangeKind::Cells);
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(grids[0].cells_changed, 1u);
+    EXPECT_EQ(box_text(grids[0].box), "1x1 at (3, 1)");
 }
 
 // A layer turned from one long column into one long row: the comparison visits the cells both grids have,
@@ -247,6 +300,11 @@
                              " cells changed in (0, 0)-(" + last + ", " + last + ")"))
         << all_lines(lines_of(report));
     EXPECT_EQ(report.summary.cells_changed, 2u * (kLength - 1));
+    // The record counts the changed cells; its box is the whole square.
+    const std::vector<Change> grids = changes_of(report, ChangeKind::Cells);
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(grids[0].cells_changed, 2u * (kLength - 1));
+    EXPECT_EQ(box_text(grids[0].box), "200000x200000 at (0, 0)");
 
     const cli::CellMask mask = cli::changed_cells(&column, other.layers.front().get());
     EXPECT_EQ(mask.cells.size(), 2u * (kLength - 1));
@@ -256,6 +314,59 @@
     EXPECT_FALSE(mask.at(5, 5));
     EXPECT_TRUE(mask.at(0, kLength - 1));
     EXPECT_FALSE(mask.at(0, kLength));
+}
+
+// A mosaic's grid is compared like a layer's, and the change names the mosaic in its tile set.
+TEST(Diff, AMosaicCellIsReportedInItsTileSet) {
+    Mosaic mosaic;
+    mosaic.gw = 3;
+    mosaic.gh = 2;
+    mosaic.grid.resize(6);
+    TestProject t;
+    const Mosaic* before = add_mosaic(t.add_tile_set("Tiles", 16, 16), mosaic, false, &t.platform);
+    mosaic.grid[1 * 3 + 2].tile = 7;
+    TestProject u;
+    const Mosaic* after = add_mosaic(u.add_tile_set("Tiles", 16, 16), mosaic, false, &u.platform);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(before->uid, after->uid);
+
+    const DiffReport report = cli::diff_projects(t.project, u.project);
+    EXPECT_EQ(lines_of(report),
+              std::vector<std::string>{"tile set 0 \"Tiles\" / mosaic " + std::to_string(after->uid) +
+                                       ": 1 cell changed at (2, 1)"});
+    const std::vector<Change> grids = changes_of(report, ChangeKind::Cells);
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(grids[0].object.kind(), "mosaic");
+    EXPECT_EQ(box_text(grids[0].box), "1x1 at (2, 1)");
+}
+
+// A map only one version has is one change, and a pair whose other side is null: B's maps come first.
+TEST(Diff, AMapInOneVersionOnlyIsHalfAPair) {
+    TestProject t;
+    t.add_map("Kept");
+    const Map& dropped = t.add_map("Dropped");
+    TestProject u;
+    u.add_map("Kept");
+    MapProperties properties;
+    properties.unique_id = dropped.unique_id + 1;  // an id A does not have
+    properties.name = "Fresh";
+    const Map* fresh = add_map(u.project, properties, true, &u.platform);
+    ASSERT_NE(fresh, nullptr);
+
+    const DiffReport report = cli::diff_projects(t.project, u.project);
+    const std::vector<std::string> lines = lines_of(report);
+    SCOPED_TRACE(all_lines(lines));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(has_line(lines, "map 1 \"Fresh\": added"));
+    EXPECT_TRUE(has_line(lines, "map 1 \"Dropped\": removed"));
+
+    const std::vector<cli::MapPair> maps = cli::changed_maps(t.project, u.project, report);
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].a, nullptr);
+    EXPECT_EQ(maps[0].b, fresh);
+    EXPECT_EQ(maps[1].a, &dropped);
+    EXPECT_EQ(maps[1].b, nullptr);
 }
 
 #ifdef ZORVA_CLI_RENDER
